The tests for the writer's limits leave gaps. No accepted cell reaches the limit of 32767 UTF-16 units, and the row refusal is only tried at 70000 rows. Sheets at the limits are written only by gravarPastaNova. Appends to unusable or damaged files go only through acrescentarFolha, and in mixed calls the oversized sheet always comes last.

We want the exact edges pinned, the same guarantees checked for one sheet and for several, and proof that a refused append uses up no sheet name. Otherwise an off-by-one, or a fault in one function, could damage a user's workbook unnoticed.

The writer has three functions that change a file: gravarPastaNova, acrescentarFolha and acrescentarFolhas. Their header promises the same thing for all of them, namely that a sheet within the limits is written and that any error leaves the file as it was. The tests here do not hold the three to that promise equally, so I start from what each function is actually asked to do.

The test for accepted extremes writes its three sources with a single gravarPastaNova call and then reads Planilha1, Planilha2 and Planilha3 back through xlrd. Neither append function ever receives a sheet of 65536 rows or 256 columns in that test. An append that mishandled the last row would pass it.

The cell limit has a gap of its own. The longest accepted text is the surrogates sheet, with 16383 characters outside the BMP, which make 32766 UTF-16 units. The refused cells have 32768 units. The value 32767, which is kMaxCaracteresCelula itself, is never written. If the writer compared with >= where it should compare with >, the present cases would all still pass.

Rows have the same weakness on the refusing side. The accepted sheet has 65536 rows and the refused one has 70000, so any threshold between those two values satisfies both tests. Columns do not have this problem, because the refused sheet has 257 columns, exactly one more than the limit. I therefore add a row case of 65537 and leave the column case alone.

For the accepted side I add a fourth source with three cells, each of exactly 32767 units. The first is plain "a". The second is "é" repeated 32767 times, which is 65534 bytes in UTF-8 but still 32767 units. The third is 32765 letters followed by one "😀", so the surrogate pair occupies the last two units. Under the present lines none of these texts is tried. Under the new lines each must come back from xlrd unchanged.

The refusing table currently chooses its filler through a boolean, foraDoBmp, which can only mean "a" or "😀". A second boolean for "é" would be awkward, so I replace the column with the character itself. The existing rows keep their meaning: 32768 times "a" at C5 and 16384 times "😀" at AB1. The new row puts 32768 times "é" in a sheet of 2 rows by 2 columns, so the expected message starts with "A célula B2 tem 32768 caracteres".

To cover the append functions at the extremes, I make that test data-driven instead of copying it. One row writes a new workbook, one appends the sheets one at a time, and one appends them in a single call. The appending rows start from a small workbook, so their sheets are Planilha2 to Planilha5 rather than Planilha1 to Planilha4. The cell checks therefore look sheets up by the names collected, not by fixed literals, and the original cell of Planilha1 is read back as well.

Refusals need more than a thrown exception. The present checks against an existing file run three QVERIFY_THROWS_EXCEPTION calls and compare the bytes once, after all of them. If one call altered the file, the comparison would fail without saying which. A small helper, falhaDaRecusa, runs one operation and then checks the exception, the bytes and the directory listing. It returns a description of the first thing that is wrong, so QCOMPARE against an empty QString prints a useful text.

The helper compares the listing from before the call with the one from after it. This also works for a file that does not exist yet: the listing is empty before the refusal and must be empty after it. It builds a fresh QDir each time, so that no cached listing can hide a temporary file.

I only ask for a message where the present tests already establish one. gravarPastaNova with a single oversized sheet has known messages, and so does acrescentarFolha on an unusable file. For the other calls the headers promise an ErroXls but not its wording, so the helper accepts any message there. Asserting the same text would probably pass, but it would be a guess about the writer.

Order matters in the mixed calls. Today the pair is always the small sheet followed by the oversized one. I run both orders through gravarPastaNova and acrescentarFolhas, since the refusal must not depend on where the bad sheet stands. After all the refusals, appending the small sheet must return "Planilha2". That shows that the refused calls neither added a sheet nor used up a name, and that the file can still be extended.

Files that cannot be extended get the same treatment. Each kind of bad file is still offered to acrescentarFolha with its expected message, and then to acrescentarFolhas with two sheets. The second call works on the same bytes, because the first one has just been shown to leave them alone.

In the random-damage test, each damaged stream is written out twice, once for each append function. The rewrite before the second append is necessary, because an accepted first append changes the file. The seed and the draws stay as they are, so the damage is the same on every run. I count refusals separately for the two functions, because a shared counter above zero could come entirely from acrescentarFolha. I do not require both functions to refuse exactly the same files, since the header does not promise that.

The cost is running time: the extremes go through xlrd three times instead of once, and the random test makes twice as many appends. I accept that, because these are the sizes and the damaged files where a fault would cost a user data. I considered moving the append checks into a separate test with smaller sheets, but that would leave the limits themselves untested on the append side, which is the gap I set out to close.

@@ -13,15 +13,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace xls;
 using namespace teste_xls;
 
+namespace {
+
+// What is wrong with a refusal, or an empty text when nothing is: gravar must throw an ErroXls
+// whose message starts with mensagem (any message when it is not given), leave arquivo byte for
+// byte as it was and leave the same files in its directory.
+QString falhaDaRecusa(const QString &arquivo, const std::function<void()> &gravar, const QString &mensagem = QString())
+{
+    // A new QDir each time, so that no listing comes from a cache.
+    const auto listar = [&] { return QFileInfo(arquivo).dir().entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray antes = conteudo(arquivo);
+    const QStringList arquivos = listar();
+    try {
+        gravar();
+        return QStringLiteral("a gravação foi aceita");
+    } catch (const ErroXls &e) {
+        if (!e.mensagem().startsWith(mensagem))
+            return QStringLiteral("recusa com outra mensagem: ") + e.mensagem();
+    }
+    if (conteudo(arquivo) != antes)
+        return QStringLiteral("a recusa alterou o arquivo");
+    if (listar() != arquivos)
+        return QStringLiteral("a recusa mudou os arquivos da pasta: ") + listar().join(u' ');
+    return QString();
+}
+
+} // namespace
+
 class TesteEscritorLimites : public QObject {
     Q_OBJECT
 
 private slots:
+    void limitesNoExtremoAceitos_data();
     void limitesNoExtremoAceitos();
     void limitesRecusadosSemGravar_data();
     void limitesRecusadosSemGravar();
@@ -30,8 +60,17 @@
     void workbookDanificadoNuncaDerruba();
 };
 
+void TesteEscritorLimites::limitesNoExtremoAceitos_data()
+{
+    QTest::addColumn<QString>("caminho"); // how the sheets get into the file
+    QTest::newRow("pasta nova") << "nova";
+    QTest::newRow("acrescentadas uma a uma") << "uma-a-uma";
+    QTest::newRow("acrescentadas de uma vez") << "de-uma-vez";
+}
+
 void TesteEscritorLimites::limitesNoExtremoAceitos()
 {
+    QFETCH(QString, caminho);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("limites.xls"));
     FonteGerada altas;
@@ -47,41 +86,85 @@
     FonteGerada surrogates; // 16383 characters outside the BMP: 32766 UTF-16 units
     surrogates.l = surrogates.c = 1;
     surrogates.texto = [](int, int) { return repetir("😀", kMaxCaracteresCelula / 2); };
-    // The three sources become the sheets Planilha1, Planilha2 and Planilha3, in this order.
-    gravarPastaNova(arquivo, {&altas, &largas, &surrogates});
+    FonteGerada textos; // three texts of exactly kMaxCaracteresCelula UTF-16 units
+    textos.l = 1;
+    textos.c = 3;
+    textos.texto = [](int, int c) {
+        if (c == 0)
+            return repetir("a", kMaxCaracteresCelula);
+        if (c == 1) // two bytes each in UTF-8, but one UTF-16 unit
+            return repetir("é", kMaxCaracteresCelula);
+        return repetir("a", kMaxCaracteresCelula - 2) + "😀"; // the pair takes the last two units
+    };
+
+    // The four sources become four sheets in this order: Planilha1 to Planilha4 in a new workbook,
+    // Planilha2 to Planilha5 when they are appended to one that has a sheet already.
+    const std::vector<const FonteFolha *> fontes{&altas, &largas, &surrogates, &textos};
+    QStringList nomes;
+    if (caminho == u"nova") {
+        gravarPastaNova(arquivo, fontes);
+        nomes = QStringList{"Planilha1", "Planilha2", "Planilha3", "Planilha4"};
+    } else {
+        FonteTabela pequena;
+        pequena.definir(0, 0, "original");
+        gravarPastaNova(arquivo, {&pequena});
+        if (caminho == u"uma-a-uma") {
+            for (const FonteFolha *fonte : fontes)
+                nomes << acrescentarFolha(arquivo, *fonte);
+        } else {
+            for (const QString &nome : acrescentarFolhas(arquivo, fontes))
+                nomes << nome;
+        }
+        QCOMPARE(nomes, QStringList({"Planilha2", "Planilha3", "Planilha4", "Planilha5"}));
+    }
 
     const LidoXlrd lido = lerComXlrd(arquivo);
     QVERIFY(lido.ok);
-    const Celulas &a = lido.folhas.at(QStringLiteral("Planilha1"));
+    if (caminho == u"nova") {
+        QCOMPARE(lido.nomes, nomes);
+    } else { // the sheet that was there stays first, with its cell
+        QCOMPARE(lido.nomes, QStringList{"Planilha1"} + nomes);
+        QCOMPARE(lido.folhas.at(QStringLiteral("Planilha1")).at(QStringLiteral("0,0")), QStringLiteral("original"));
+    }
+    const Celulas &a = lido.folhas.at(nomes.at(0));
     QCOMPARE(a.size(), std::size_t(2));
     // Cells are keyed as "row,column", counted from zero; the last row is kMaxLinhas - 1 and holds
     // its own number as text.
     QCOMPARE(a.at(QStringLiteral("65535,0")), QStringLiteral("65535"));
-    const Celulas &b = lido.folhas.at(QStringLiteral("Planilha2"));
+    const Celulas &b = lido.folhas.at(nomes.at(1));
     QCOMPARE(b.size(), std::size_t(kMaxColunas));
     QCOMPARE(b.at(QStringLiteral("0,255")), QStringLiteral("c255"));
-    QCOMPARE(lido.folhas.at(QStringLiteral("Planilha3")).at(QStringLiteral("0,0")),
+    QCOMPARE(lido.folhas.at(nomes.at(2)).at(QStringLiteral("0,0")),
              QString::fromStdString(repetir("😀", kMaxCaracteresCelula / 2)));
-}
-
-// Each message is matched only as a prefix of the error. In the last two rows, 5 rows by 3 columns
-// puts the long cell at C5, and 28 columns puts it at AB1; there, 16384 characters outside the BMP
-// count as 32768 UTF-16 units, one unit over the cell limit.
+    const Celulas &t = lido.folhas.at(nomes.at(3));
+    QCOMPARE(t.size(), std::size_t(3));
+    for (int c = 0; c < textos.c; ++c)
+        QCOMPARE(t.at(QStringLiteral("0,%1").arg(c)), QString::fromStdString(textos.texto(0, c)));
+}
+
+// Each message is matched only as a prefix of the error. In the last three rows, 5 rows by 3 columns
+// puts the long cell at C5, 2 by 2 puts it at B2, and 28 columns puts it at AB1. All three cells are
+// one UTF-16 unit over the limit: "é" takes two bytes in UTF-8 but counts as one unit, and each of
+// the 16384 characters outside the BMP counts as two.
 void TesteEscritorLimites::limitesRecusadosSemGravar_data()
 {
     QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("colunas");
     QTest::addColumn<int>("caracteres"); // of cell (last row, last column)
-    QTest::addColumn<bool>("foraDoBmp"); // those characters as surrogate pairs
+    QTest::addColumn<QString>("simbolo"); // the character repeated in that cell
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("linhas")
-        << 70000 << 2 << 3 << false
+        << 70000 << 2 << 3 << "a"
         << "A planilha tem 70000 linhas; o formato Excel 97-2003 (.xls) aceita no máximo 65536. Nada foi gravado.";
+    QTest::newRow("uma linha a mais")
+        << kMaxLinhas + 1 << 1 << 3 << "a"
+        << "A planilha tem 65537 linhas; o formato Excel 97-2003 (.xls) aceita no máximo 65536. Nada foi gravado.";
     QTest::newRow("colunas")
-        << 10 << 257 << 3 << false
+        << 10 << 257 << 3 << "a"
         << "A planilha tem 257 colunas; o formato Excel 97-2003 (.xls) aceita no máximo 256. Nada foi gravado.";
-    QTest::newRow("célula longa") << 5 << 3 << 32768 << false << "A célula C5 tem 32768 caracteres";
-    QTest::newRow("pares UTF-16") << 1 << 28 << 16384 << true << "A célula AB1 tem 32768 caracteres";
+    QTest::newRow("célula longa") << 5 << 3 << 32768 << "a" << "A célula C5 tem 32768 caracteres";
+    QTest::newRow("célula acentuada") << 2 << 2 << 32768 << "é" << "A célula B2 tem 32768 caracteres";
+    QTest::newRow("pares UTF-16") << 1 << 28 << 16384 << "😀" << "A célula AB1 tem 32768 caracteres";
 }
 
 void TesteEscritorLimites::limitesRecusadosSemGravar()
@@ -89,7 +172,7 @@
     QFETCH(int, linhas);
     QFETCH(int, colunas);
     QFETCH(int, caracteres);
-    QFETCH(bool, foraDoBmp);
+    QFETCH(QString, simbolo);
     QFETCH(QString, mensagem);
     FonteGerada f;
     f.l = linhas;
@@ -97,18 +180,13 @@
     // Only the last cell gets the long text; every other cell holds "x".
     f.texto = [&](int l, int c) {
         if (l == linhas - 1 && c == colunas - 1)
-            return repetir(foraDoBmp ? "😀" : "a", caracteres);
+            return repetir(simbolo.toStdString(), caracteres);
         return std::string("x");
     };
 
     QTemporaryDir dir;
     const QString nova = dir.filePath(QStringLiteral("nova.xls"));
-    try {
-        gravarPastaNova(nova, {&f});
-        QFAIL("gravarPastaNova aceitou uma planilha além dos limites");
-    } catch (const ErroXls &e) {
-        QVERIFY2(e.mensagem().startsWith(mensagem), qPrintable(e.mensagem()));
-    }
+    QCOMPARE(falhaDaRecusa(nova, [&] { gravarPastaNova(nova, {&f}); }, mensagem), QString());
     // The refusal happens before writing, so not even an empty file is created.
     QVERIFY(!QFileInfo::exists(nova));
 
@@ -119,13 +197,18 @@
     const QString existente = dir.filePath(QStringLiteral("existente.xls"));
     gravarPastaNova(existente, {&pequena});
     const QByteArray antes = conteudo(existente);
-    QVERIFY_THROWS_EXCEPTION(ErroXls, gravarPastaNova(existente, {&pequena, &f}));
-    QVERIFY_THROWS_EXCEPTION(ErroXls, acrescentarFolha(existente, f));
+    QCOMPARE(falhaDaRecusa(existente, [&] { acrescentarFolha(existente, f); }), QString());
     // One sheet within the limits and one beyond them: the whole call is refused, not only the bad
-    // sheet.
-    QVERIFY_THROWS_EXCEPTION(ErroXls, acrescentarFolhas(existente, {&pequena, &f})); // neither is appended
+    // sheet, whichever of the two comes first.
+    const std::vector<std::vector<const FonteFolha *>> pares{{&pequena, &f}, {&f, &pequena}};
+    for (const std::vector<const FonteFolha *> &par : pares) {
+        QCOMPARE(falhaDaRecusa(existente, [&] { gravarPastaNova(existente, par); }), QString());
+        QCOMPARE(falhaDaRecusa(existente, [&] { acrescentarFolhas(existente, par); }), QString());
+    }
     QCOMPARE(conteudo(existente), antes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The refused sheets took no name, and the file can still be extended.
+    QCOMPARE(acrescentarFolha(existente, pequena), QStringLiteral("Planilha2"));
 }
 
 // An empty expected message matches any ErroXls, because every text starts with the empty string.
@@ -213,14 +296,9 @@
             t.write(bytes);
         }
     }
-    const QByteArray antes = conteudo(arquivo);
-    try {
-        acrescentarFolha(arquivo, f);
-        QFAIL("o acréscimo foi aceito");
-    } catch (const ErroXls &e) {
-        QVERIFY2(e.mensagem().startsWith(mensagem), qPrintable(e.mensagem()));
-    }
-    QCOMPARE(conteudo(arquivo), antes);
+    QCOMPARE(falhaDaRecusa(arquivo, [&] { acrescentarFolha(arquivo, f); }, mensagem), QString());
+    // Several sheets at once are refused too; only the type of the error is asked for here.
+    QCOMPARE(falhaDaRecusa(arquivo, [&] { acrescentarFolhas(arquivo, {&f, &f}); }), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
 
@@ -239,7 +317,8 @@
     const std::vector<FluxoOle> original = lerFluxosOle(arquivo);
     // A fixed seed makes the same damage happen on every run.
     std::mt19937 sorteio(20261212);
-    int recusados = 0;
+    int recusadosUma = 0; // refusals by acrescentarFolha
+    int recusadosVarias = 0; // and by acrescentarFolhas
     for (int tentativa = 0; tentativa < 200; ++tentativa) {
         std::vector<FluxoOle> fluxos = original;
         QByteArray &wb = fluxos[0].dados;
@@ -253,19 +332,26 @@
             wb.truncate(qsizetype(sorteio() % std::size_t(wb.size())));
         // The container is rewritten whole, so only the Workbook stream is damaged, never the OLE
         // structure.
-        gravarFluxosOle(arquivo, fluxos);
-        const QByteArray antes = conteudo(arquivo);
-        try {
-            acrescentarFolha(arquivo, a);
-            // An accepted append must still leave a readable container.
-            QVERIFY(!lerFluxosOle(arquivo).empty());
-        } catch (const ErroXls &) {
-            ++recusados;
-            QCOMPARE(conteudo(arquivo), antes);
+        // Both append functions get the same damage, each on a file written anew.
+        for (const bool varias : {false, true}) {
+            gravarFluxosOle(arquivo, fluxos);
+            const QByteArray antes = conteudo(arquivo);
+            try {
+                if (varias)
+                    acrescentarFolhas(arquivo, {&a, &b});
+                else
+                    acrescentarFolha(arquivo, a);
+                // An accepted append must still leave a readable container.
+                QVERIFY(!lerFluxosOle(arquivo).empty());
+            } catch (const ErroXls &) {
+                ++(varias ? recusadosVarias : recusadosUma);
+                QCOMPARE(conteudo(arquivo), antes);
+            }
         }
     }
-    // At least one refusal shows that the damage reaches the writer's checks.
-    QVERIFY(recusados > 0);
+    // At least one refusal by each function shows that the damage reaches the writer's checks.
+    QVERIFY(recusadosUma > 0);
+    QVERIFY(recusadosVarias > 0);
 }
 
 QTEST_MAIN(TesteEscritorLimites)
